The table of cycle cases can vary locations, zones, edges and extra constraints, but a case cannot say what value an integer variable has. So no row checks that a successor whose integer differs from that of a path entry is kept apart from it, although a false cycle there would be a wrong liveness verdict. Let a case give integer values for its states. Cover a successor that differs in the integer alone, a return to an older entry's value, a pair of entries ruled out for different reasons, and a constraint that reads the integer on the way back.

A `Step` describes a state by its locations, a zone, the edge and process that led to it, and an optional constraint. `successorOf` turns that into a `Successor` through `m.state`, which starts from the model's initial state and changes only locations, zone and trace index. Whatever integers the model declares therefore keep their initial values in every row. The case `ADifferentLocationOfAnotherProcessIsPushed` shows the discrete part telling two states apart by location, but a `Step` has no way to ask the same question about an integer.

That matters because the stack promises more than locations. The header of `DFSStack` says that the discrete hash takes the locations and then the compared cells, which include the integer variables. If `put` missed a difference in an integer, it could report a cycle between two states that are not the same, and the search would claim an endless run that does not exist. Checking the hash function alone does not settle this, because `put` also has to pick the right entry from those on the path.

A concrete row shows the gap. Take a one-location model with an integer `n`, a path entry `L0` with `x <= 5`, and a successor `L0` with `x <= 5` by edge 0. Under the present lines both states have `n` equal to 0, so the successor covers the entry and the pair 10, 99 goes to the sink. There is no way to write the row in which the successor has `n` equal to 2. With a value in the `Step`, that row exists and must end with an empty sink and the successor on top, hence -1 as `closesWith`.

I add the values to `Step` as a vector, `integers`, at the end of the struct. The rows are aggregate initialised by position, so a trailing member with an empty default leaves the existing rows as they are, and an empty vector keeps the initial values. A single `int32_t` would need a reserved number to mean that nothing was given, and 0 is a value I want to write out. A separate test with hand-built successors would also work, but it would repeat the checks on the sink, the top and the pool that the parameterised test already makes. `successorOf` writes the values right after the state is built, before `put` can hash it.

The new model, `switchedLoop`, has a single location, so the location cannot separate its states. Its three edges set `n` to 2, set it to 0, and leave it alone. The rows can then name an edge that really leads to the value they give, which keeps the path plausible as a run.

The most telling row has two entries with the same zone `x <= 5`, first with `n` at 0 and then with `n` at 2, and a successor back at 0. The zone of the successor covers both entries, so a stack that ignored integers would probably report the newer one, 11. The right answer is 10. Another row gives its two entries different obstacles: entry 10 has the successor's zone but another value, while entry 11 has its value but a disjoint zone. Neither may close, so the successor is pushed.

The last row makes the backward walk read the integer. Its successor, `x >= 3 && x <= 5`, does not cover the entry's `x <= 5`, so the loop has to be followed back through the constraint `10 / n > 0`. Both states hold 2, the quotient is 5, and the loop closes with 10. If the walk used the initial 0 instead, the division could not be evaluated and the row would probably fail with an exception.

I keep this last row to the edge that leaves `n` alone. The rows in which `n` changes along the path are decided by the values and by covering zones, so they do not depend on how an integer assignment is undone on the way back. I also set only one integer, since the vector is written from index 0 and a second variable would make the rows depend on the layout of the cells.

@@ -57,9 +57,17 @@
     "process Q() { state M0 { x <= 3 }, M1;\n"
     "  init M0; trans M0 -> M1 { guard x >= 2; assign x := 0; }, M1 -> M0 { }; }\n"
     "system P, Q;\n";
+// Three ways round L0: set n to 2, set it back to 0, leave it alone. With a
+// single location, n is all that tells two discrete states apart.
+const char* const switchedLoop =
+    "clock x;\nint[0,2] n;\n"
+    "process P() { state L0 { x <= 5 }; init L0;\n"
+    "  trans L0 -> L0 { assign n := 2; }, L0 -> L0 { assign n := 0; }, L0 -> L0 { }; }\n"
+    "system P;\n";
 
 // A state on the path or the new successor: locations, zone, the edge that
-// produced it (-1 none) of the process given, and an extra constraint.
+// produced it (-1 none) of the process given, an extra constraint, and the
+// values of the integers.
 struct Step
 {
     // One name per process, in the order of the model's system line.
@@ -69,6 +77,9 @@
     int32_t edge = -1;
     int32_t process = 0;
     const char* constraint = nullptr;
+    // Written over the model's integer variables from the first one on;
+    // those without a value here keep their initial one.
+    std::vector<int32_t> integers = {};
 };
 
 // The path is put entry by entry and must close nothing itself; only the last successor is judged.
@@ -112,6 +123,24 @@
      {{{"L0"}, "x <= 5"}, {{"L1"}, "x == 0", 0}}, {{"L0"}, "x >= 1 && x <= 5", 1}, 10},
     {"ADifferentLocationOfAnotherProcessIsPushed", twoProcesses, {{{"L0", "M0"}, "x <= 3"}},
      {{"L0", "M1"}, "true", 0, 1}, -1},
+    // The zones are equal, so the value of n alone keeps the cycle open.
+    {"AnotherValueOfAnIntegerIsPushed", switchedLoop, {{{"L0"}, "x <= 5"}},
+     {{"L0"}, "x <= 5", 0, 0, nullptr, {2}}, -1},
+    // The successor's zone covers both entries, but only the older one has
+    // its value.
+    {"AnEntryOfAnotherValueIsPassedOver", switchedLoop,
+     {{{"L0"}, "x <= 5"}, {{"L0"}, "x <= 5", 0, 0, nullptr, {2}}},
+     {{"L0"}, "x <= 5", 1, 0, nullptr, {0}}, 10},
+    // Entry 10 has the successor's zone with another value, entry 11 its
+    // value with a disjoint zone.
+    {"ValueAndZoneMustFitTheSameEntry", switchedLoop,
+     {{{"L0"}, "x >= 2 && x <= 3"}, {{"L0"}, "x <= 1", 0, 0, nullptr, {2}}},
+     {{"L0"}, "x >= 2 && x <= 3", 2, 0, nullptr, {2}}, -1},
+    // The successor does not cover the entry, so the constraint is applied
+    // on the way back; the initial n = 0 would make it divide by zero.
+    {"TheWayBackReadsTheIntegersOfTheStates", switchedLoop,
+     {{{"L0"}, "x <= 5", -1, 0, nullptr, {2}}},
+     {{"L0"}, "x >= 3 && x <= 5", 2, 0, "10 / n > 0", {2}}, 10},
 };
 
 class CycleTest : public ::testing::TestWithParam<CycleCase>
@@ -132,6 +161,9 @@
         // to the pool with its record.
         Successor s{PooledState(m.state(step.locations, step.zone, traceIndex)),
                     m.edge(step.edge, step.process), {}};
+        // Before the put, which hashes the state with its integers.
+        for (std::size_t i = 0; i < step.integers.size(); ++i)
+            s.state->getVariables()[i] = step.integers[i];
         if (step.constraint) {
             s.condition = m.predicate(step.constraint);
             constraints.push_back(s.condition);
